Every gallery run that gets as far as the page replaces index.html, even when the new page is byte for byte the one already in the folder. The file then gets a new modification time, so sync tools that go by time copy it again, and browsers may fetch it again. When the page would come out identical, a run should leave the existing file untouched and still succeed.

WriteGallery builds the page text from the cards with GalleryPage and then calls WriteFileAtomically unconditionally, with Durability::Flushed and Links::Replace. That call writes a temporary file, flushes it and renames it over index.html. A second run over an unchanged collection therefore ends with the same bytes in a new file with a new modification time, and it pays for one flush that gains nothing. A gallery folder is meant to go onto a web server, where the modification time is what many copying tools look at and what a server usually reports to browsers.

I compare the finished text with what is in the file, just before the write. The tempting alternative is to skip the page when every map's outcome is Unchanged, but that is the wrong test. A map that leaves the collection changes the page without any other map changing, and a new version of the program may lay out the same cards differently. An index.html that someone deleted or altered by hand also has to be restored. Comparing bytes gets all of these right without listing them. It does rely on GalleryPage giving the same text for the same cards; its interface takes only the maps, so this is probably so, but it is worth confirming.

The comparison must not weaken what Links::Replace promises. ReadRegularFile follows a symbolic link that the user owns, so a link at index.html leading to an identical file would look like a match. I therefore check IsSymbolicLink first and treat a link as a page that still has to be written, so it is replaced by a file as before. A missing or unreadable file makes the read fail, and the write goes ahead with its present error handling.

The read is limited to the size of the new page plus one byte. Take a new page of 40000 bytes. If the file holds exactly those 40000 bytes, the present lines replace it anyway, while the new lines find it equal and leave it alone. If the file holds the same 40000 bytes followed by a stray newline, the read returns 40001 bytes, the comparison fails and the page is written. With a limit of exactly 40000 the longer file would pass as equal, which is why the extra byte matters. It also keeps the read bounded when the file is much larger than the page.

The deletion of pictures after this point stays safe, because a file that is left in place names exactly the pictures that the new page would name. A caller notices one more thing: an identical page that could not have been rewritten, for instance a read-only one, no longer makes the run return false. A test should run the same maps twice and check that the second run returns true and index.html keeps a modification time set in between. It should also append a byte to the page and expect the original content back, and put a link to an identical copy in its place and expect a regular file afterwards.

@@ -198,6 +198,19 @@
            platform::ReadRegularFile(page, kPageHeadBytes, &head) && head.contains(kGeneratorTag);
 }
 
+// True when the file `path` already holds `page`, byte for byte: a run then leaves it alone, so
+// that its modification time tells when the page last changed. A link is never taken for the page,
+// whatever it leads to, since a run puts a file in its place.
+bool HoldsPage(const QString& path, const std::string& page) {
+    if (platform::IsSymbolicLink(path)) return false;
+    // One byte more than the page has: a longer file that only begins like it is told apart.
+    const qint64 limit = static_cast<qint64>(page.size()) + 1;
+    QByteArray existing;
+    if (!platform::ReadRegularFile(path, limit, &existing)) return false;
+    return std::string_view(existing.constData(), static_cast<std::size_t>(existing.size())) ==
+           page;
+}
+
 // The temporary files that runs killed during a write left in the folder and in `pictureNames`
 // (the names listed in the picture folder), which no page names.
 void RemoveTemporaries(const QString& folder, const QString& pictureFolder,
@@ -387,7 +400,11 @@
     cards.reserve(manifest.entries.size());
     for (const ManifestEntry& entry : manifest.entries) cards.push_back(entry.map);
     const std::string page = GalleryPage(cards);
-    if (!WriteFileAtomically(QDir(folder).filePath(QLatin1String(kPageName)),
+    const QString pagePath = QDir(folder).filePath(QLatin1String(kPageName));
+    // A page that would come out the same keeps its file and its modification time, by which
+    // web servers and sync tools tell whether it is to be sent again.
+    if (!HoldsPage(pagePath, page) &&
+        !WriteFileAtomically(pagePath,
                              {reinterpret_cast<const std::uint8_t*>(page.data()), page.size()},
                              Durability::Flushed, Links::Replace)) {
         return fail(named(kPageName) + ": cannot be written");
